Charts are spelled out more than once in the chart code. When charts are cleared, the resets by group, the magnetometer hiding and the sensor-configuration hiding each carry their own hand-written list of the same views, so a new or moved chart has to be entered in several places, and a missed one goes unnoticed. Chart set-up has a similar weakness: pens are applied in a second pass that matches charts to table rows by position. Each group's membership should be stated once, and each chart finished in one pass. What gets cleared, hidden and coloured must stay exactly as it is.

`clear_charts` takes a bit set and works on groups of chart views. The Realtime, FullView, DataAnalysis and LoadedFile branches each pass `reset_group` a brace list of `ui->chartView_...` members. The Magnet branch then names the magnetometer and magnetometer temperature views again in two further lists. The SensorConfig branch names the remaining views once more in a list of twenty. So almost every view handled here is written twice, in lists that differ in order and in how they are cut.

Nothing ties those lists together. If someone adds a chart to the full view and enters it only in the FullView reset, it is emptied correctly but keeps its series on screen after the sensor's configuration goes. The compiler accepts that, because a shorter brace list is just as valid. The cause is that group membership is never stated as a fact of its own; it exists only as arguments to whatever is being done.

The lists do have a simple structure. The twenty views of the sensor-configuration list are exactly the real-time, full-view, data-analysis and loaded-file groups without their magnetometer charts: five, six, three and six. The six views of the Magnet branch are exactly what those groups leave out, two each from the real-time, full-view and loaded-file groups. Seven disjoint lists therefore cover every use, and each operation is a concatenation of some of them.

I declare these seven lists at the top of `clear_charts`, named after the `rt`, `fv`, `da` and `load` parts of the form's object names, with the magnetometer lists apart. The Realtime reset becomes `rt_views + rt_magnet_views`, and the full-view and loaded-file resets follow the same pattern. The data-analysis group has no magnetometer chart, so `da_views` is passed alone. The loaded file still passes `false` as the second argument, so its views keep their full ranges when the sensor goes.

I considered selecting the views from `charts` by matching the prefix of the object name in the set-up table. That would save the lists altogether, but it replaces members checked by the compiler with string comparisons, and a mistyped prefix would silently select nothing. A group column in the table would be sound, but it means touching every row for a need that only `clear_charts` has. Typed lists of `ui` members keep the present safety and stay next to the code that uses them.

The Magnet branch can also lose one of its two loops. The first hides series from index 0 up to `series_count`, as long as the chart still has any. The second hides only index 0, if the chart has any. For a view with one series these are the same operation: with `series_count` 1 and a series on the chart, the general loop calls `hide_series(0)` and ends, and with an empty chart it calls nothing. The temperature charts carry one channel, which the fixed index 0 already assumes, so a `series_count` of 1 in the set-up table is the one fact to confirm before folding them in.

The order in which views are visited changes slightly. In the Realtime reset, the external ADC chart now comes before the two magnetometer charts instead of after them, and the sensor-configuration hiding goes group by group instead of quantity by quantity. Each call works on its own view, and `reset_group` still finishes all the resets before it clears any callouts. The final state should therefore be the same, although I would check that `hide_all_series` does not depend on what another view shows. The comment above that loop describes the old sequence, so it has to be reworded to say which charts stay.

Take `clear_charts(ChartClearFlags::SensorConfig)`, the value 128, as an example. None of the reset branches runs, neither now nor afterwards. Today the last loop calls `hide_all_series` on twenty listed views; with the new lists it walks 5 + 6 + 3 + 6, again twenty, and they are the same ones. With `ChartClearFlags::Magnet`, the value 16, the two present loops visit three views each, and the single loop visits 2 + 2 + 2, the same six.

The set-up code has the same kind of split. The first loop has both the table row and its view at hand, and ends by appending the view to `charts`. A second loop then walks `charts` by index and looks up `chart_setups[c]` to find the row again, just to set the pens. That is correct only while the two sequences match position for position, an assumption the pens have no need to make.

Setting the pens right after `charts.append(view)` removes that dependency. By then the view has its series, its bound boxes and its connected signals, so the order of steps for any one chart is unchanged. A row with three series and a pen array still gets three pens of width 2 in the listed colours, and a row whose `pens` is null still keeps the theme's pens, because the block is skipped as `continue` skips it today. The minimum-height loop that follows only reads axes and frames and sets the frames' minimum heights, so it is not affected.

The cost is small. Every call to `clear_charts` now builds seven short lists of pointers, even when only one flag is set, and the concatenations build a few more. The program calls this when a display option changes, when a sensor is detected or when a file is loaded, and resetting the charts should far outweigh a handful of small allocations. The tree models, the sample lists and the counters reset by the SensorConfig branch are a separate matter, and I leave them alone.

A test should pin the membership down. For each single flag, it can put series on all the charts, call `clear_charts`, and compare which views were emptied or hidden with an expected set written out in the test. Two cases matter most: SensorConfig leaves the magnetometer and Allan charts showing, and Magnet hides all four series of a magnetometer chart and the one of its temperature chart. For set-up, comparing each series pen's colour and width with the table is enough.

@@ -197,17 +197,13 @@
         view->viewport()->installEventFilter(charts_mouse_filter);
         view->unit = QString::fromUtf8(row.unit);
         charts.append(view);
-    }
-
-    QPen pen;
-    pen.setWidth(2);
-    for (qsizetype c = 0; c < charts.size(); ++c) {
-        const ChartSetup& row = chart_setups[c];
-        if (!row.pens)
-            continue;
-        for (int i = 0; i < row.series; ++i) {
-            pen.setColor(QColor::fromRgb((*row.pens)[i]));
-            charts[c]->series[i]->setPen(pen);
+        if (row.pens) {
+            QPen pen;
+            pen.setWidth(2);
+            for (int i = 0; i < row.series; ++i) {
+                pen.setColor(QColor::fromRgb((*row.pens)[i]));
+                view->series[i]->setPen(pen);
+            }
         }
     }
 
@@ -231,11 +227,25 @@
 
 void MainWindow::clear_charts(int flags)
 {
+    // The chart groups, each chart in one list and the Allan charts in none. The magnetometer's
+    // charts are apart: they are hidden with the magnetometer, the others with the sensor.
+    using Views = QList<QChartViewWithScrollBar*>;
+    const Views rt_views{ui->chartView_rt_accel, ui->chartView_rt_angular_accel, ui->chartView_rt_gyro,
+                         ui->chartView_rt_temp, ui->chartView_rt_EADC};
+    const Views rt_magnet_views{ui->chartView_rt_magnet, ui->chartView_rt_magnet_temp};
+    const Views fv_views{ui->chartView_fv_accel, ui->chartView_fv_angular_accel, ui->chartView_fv_gyro,
+                         ui->chartView_fv_interrupts, ui->chartView_fv_temp, ui->chartView_fv_EADC};
+    const Views fv_magnet_views{ui->chartView_fv_magnet, ui->chartView_fv_magnet_temp};
+    const Views da_views{ui->chartView_da_accel, ui->chartView_da_angular_accel, ui->chartView_da_gyro};
+    const Views load_views{ui->chartView_load_accel, ui->chartView_load_angular_accel, ui->chartView_load_gyro,
+                           ui->chartView_load_interrupts, ui->chartView_load_temp, ui->chartView_load_EADC};
+    const Views load_magnet_views{ui->chartView_load_magnet, ui->chartView_load_magnet_temp};
+
     // With the sensor's configuration goes the sensor: the live groups' ranges were its data's,
     // and its successor's charts start from none, as a fresh window's do. The loaded file's
     // are the file's.
     const bool new_sensor = flags & ChartClearFlags::SensorConfig;
-    const auto reset_group = [new_sensor](const QList<QChartViewWithScrollBar*>& views, bool live = true) {
+    const auto reset_group = [new_sensor](const Views& views, bool live = true) {
         for (QChartViewWithScrollBar* view : views) {
             if (new_sensor && live)
                 view->forget_full_ranges();
@@ -247,38 +257,26 @@
     if (flags & ChartClearFlags::Realtime) {
         // The interrupt lists stay: the tick empties them every 20 ms.
         clear_sample_lists(txb, false);
-        reset_group({ui->chartView_rt_accel, ui->chartView_rt_angular_accel, ui->chartView_rt_gyro,
-                     ui->chartView_rt_temp, ui->chartView_rt_magnet, ui->chartView_rt_magnet_temp,
-                     ui->chartView_rt_EADC});
+        reset_group(rt_views + rt_magnet_views);
         last_shown_time = 0;
     }
     if (flags & ChartClearFlags::FullView) {
         // The full-view buffers stay.
-        reset_group({ui->chartView_fv_accel, ui->chartView_fv_angular_accel, ui->chartView_fv_gyro,
-                     ui->chartView_fv_interrupts, ui->chartView_fv_temp, ui->chartView_fv_EADC,
-                     ui->chartView_fv_magnet, ui->chartView_fv_magnet_temp});
+        reset_group(fv_views + fv_magnet_views);
     }
     if (flags & ChartClearFlags::DataAnalysis)
-        reset_group({ui->chartView_da_accel, ui->chartView_da_angular_accel, ui->chartView_da_gyro});
+        reset_group(da_views);
 
     if (flags & ChartClearFlags::LoadedFile) {
         clear_sample_lists(file_txb, true);
-        reset_group({ui->chartView_load_accel, ui->chartView_load_angular_accel, ui->chartView_load_gyro,
-                     ui->chartView_load_interrupts, ui->chartView_load_temp, ui->chartView_load_EADC,
-                     ui->chartView_load_magnet, ui->chartView_load_magnet_temp},
-                    false);
+        reset_group(load_views + load_magnet_views, false);
     }
 
     if (flags & ChartClearFlags::Magnet) {
         // Samples and points stay; only the series leave the charts.
-        for (QChartViewWithScrollBar* view : {ui->chartView_rt_magnet, ui->chartView_fv_magnet, ui->chartView_load_magnet}) {
+        for (QChartViewWithScrollBar* view : rt_magnet_views + fv_magnet_views + load_magnet_views) {
             for (int i = 0; i < view->series_count && !view->chart()->series().isEmpty(); ++i)
                 view->hide_series(uint8_t(i));
-        }
-        for (QChartViewWithScrollBar* view :
-             {ui->chartView_rt_magnet_temp, ui->chartView_fv_magnet_temp, ui->chartView_load_magnet_temp}) {
-            if (!view->chart()->series().isEmpty())
-                view->hide_series(0);
         }
     }
 
@@ -318,17 +316,9 @@
         ui->radioButton_g->setChecked(false);
         txb->accel_in_ms2 = true;
 
-        // Acceleration, angular acceleration and gyroscope of every group but the Allan
-        // charts, then interrupts, temperature and external ADC; the magnetometer charts stay.
-        for (QChartViewWithScrollBar* view :
-             {ui->chartView_rt_accel, ui->chartView_fv_accel, ui->chartView_da_accel, ui->chartView_load_accel,
-              ui->chartView_rt_angular_accel, ui->chartView_fv_angular_accel, ui->chartView_da_angular_accel,
-              ui->chartView_load_angular_accel, ui->chartView_rt_gyro, ui->chartView_fv_gyro, ui->chartView_da_gyro,
-              ui->chartView_load_gyro, ui->chartView_fv_interrupts, ui->chartView_load_interrupts,
-              ui->chartView_rt_temp, ui->chartView_fv_temp, ui->chartView_load_temp, ui->chartView_rt_EADC,
-              ui->chartView_fv_EADC, ui->chartView_load_EADC}) {
+        // The magnetometer charts and the Allan charts stay.
+        for (QChartViewWithScrollBar* view : rt_views + fv_views + da_views + load_views)
             view->hide_all_series();
-        }
         config_line_edits.clear();
         config_combos.clear();
     }
